In real mode, the dispatch queue tests look at results after the background queues have gone idle. What the queues promise while a background task is still running goes unchecked there, and a mistake in that state could pass unnoticed.

Please cover that state with repeatable tests: the pending count, an idle wait that runs out of time, a serial queue holding back its backlog, a reset that drops waiting work but lets the running task finish, and delayed work joining a busy serial queue. A test that fails partway must not leave a background task blocked. Existing checks stay as they are.

The opening comment describes how the tests treat real mode: background tasks run off the main thread, and the tests call `waitUntilIdle` before looking at results. That is sound for checking what the work produced. It also means that the queues are inspected once everything is over, so whatever they promise during a running task has no check in that scheme.

The header makes several promises about that state. `pendingCount` counts tasks that are added and not started yet. `waitUntilIdle` returns true only when nothing is pending or running, and gives up after the timeout. `reset` drops pending tasks while running tasks finish. A serial queue runs one task at a time. Each of these distinguishes a waiting task from a running one, and that difference disappears once the queues are idle.

The difficulty is catching a task mid-run without guessing at timing. A task that sleeps for a while would usually be running when the test looks, but a loaded machine could start it late or finish it before the checks. I want a task that reports when it has started and then stays inside its body until the test lets it go. The test then knows the state instead of hoping for it.

I put this into a small helper class, `HeldTask`, rather than repeating a mutex and flags in each test. Its constructor adds a task to the given queue. The task sets `started_`, waits on a condition variable until `released_` is true, and then sets `finished_`. One mutex guards the three flags, so the main thread can read them safely. Two promises would also work, but a future can be taken from a promise once and a promise can be fulfilled once, whereas calling `release` twice on a flag is harmless. I rely on that, because the destructor calls `release` again.

Failure paths need care. If an `ASSERT_TRUE` stops a test while the task is still held, a pool thread would wait forever, and tasks queued behind it could later touch objects that are gone. The destructor therefore releases the task and then waits up to 60 seconds for the queues to become idle. The tasks queued behind it write to the fixture's `log`, which outlives the helper. A future test that captures a local by reference must declare that local before the helper, so the class comment says so. On the normal path the queues are already idle and the wait should return at once.

The helper belongs to real mode. In test mode, `drain` runs background tasks on the calling thread, so the held task would wait for a release from the very thread it is blocking. Each new test therefore turns test mode off before it creates the helper. The bound of 60 seconds on `waitUntilStarted` turns a pool that never starts the task into a failed assertion rather than an endless wait.

The first case is the idle wait itself. I hold one task on the global queue and wait until it has started. At that point `pendingCount` must be 0, because the task is no longer waiting, yet `waitUntilIdle(0.05)` must return false, because the task is still running. After the release, `waitUntilIdle(60)` must return true and `finished` must be true. An implementation that looked at the pending count alone would answer true to the 0.05-second wait, and this case would catch it.

The second case is a serial queue with a backlog. With one task held, I add three more. For the whole 0.05-second wait a wrongly scheduled task has a chance to start, and afterwards `pendingCount` must still be 3. If the queue let the next task overlap the held one, the count would drop to 2 or lower. After the release the log must read 0, 1, 2. Very short tasks may finish before an overlap is noticed, whereas a held task leaves the window open on purpose.

The third case is `reset` in real mode. With one task held and two waiting, `pendingCount` goes from 2 to 0 across the reset, and `waitUntilIdle(0.05)` must still return false because the held task was not dropped. After the release the queues go idle, the held task has finished, and the log is empty. I then add one task to the same queue and expect it to run, since a queue that was busy during the reset must remain usable. The test that drops work in test mode covers a different path, as no task is running there when `reset` is called.

This case assumes that `reset` returns without waiting for the running task. The header says that running tasks finish, and I read that as leaving them to finish on their own. If `reset` did block, the test would hang there, so this is the one reading I would confirm against the implementation first. I also add the follow-up task once the queues are idle, not while the held task is still inside, because the header gives no separate promise about that narrower moment.

The fourth case is delayed work. `after` is timed by the main loop's clock and the task then goes to its queue, so in real mode it should join the back of a busy serial queue. I call `after(1.0, ...)` first and `async` second while a task is held. Before time moves, `pendingCount` is 1, because the delayed task has not reached the queue. After `advance(1.0)` it is 2. Once the held task is released, the log must show the queued task first and the delayed one second, even though the delayed one was requested earlier.

None of these cases assumes how many threads the pool has. The header calls it small and says that global tasks may run side by side, which is permission and not a guarantee. A test that needed a second free thread could hang on a pool of one. Each case here holds one task, and everything else waits for it or happens on the main thread.

The timeouts have two roles. The 0.05-second waits are expected to expire, so they add a little time to each run, and a slow machine cannot make them fail because the held task cannot finish by itself. The 60-second waits are upper limits that a healthy run should not come near, and the same figure suits both the start of a task and the return to idle.

Two supporting pieces change with this. The helper needs `<chrono>` and `<condition_variable>`, while `<mutex>` is already included. The opening comment should also explain that some tests keep a task running on purpose, since otherwise a reader would take the idle wait as the only pattern. The new cases sit beside the tests they extend, and the existing checks keep their present form, so what is covered today stays covered.

@@ -1,15 +1,18 @@
 /*
  * Exercises the queues in two modes. In test mode background tasks wait until drain runs them on
  * the calling thread, which makes their order repeatable; in real mode they run off the main
- * thread, and the tests call waitUntilIdle before looking at results. In both, work sent to the
- * main queue waits for the main RunLoop, whose clock the fixture drives by hand. The mode, the
- * queued tasks and the loop are shared by all tests here, so the fixture resets them around each
- * one.
+ * thread, and the tests call waitUntilIdle before looking at results. Where the point is what
+ * happens while a task runs, a HeldTask keeps one running until the test releases it. In both
+ * modes, work sent to the main queue waits for the main RunLoop, whose clock the fixture drives
+ * by hand. The mode, the queued tasks and the loop are shared by all tests here, so the fixture
+ * resets them around each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +26,48 @@
 using platform::RunLoop;
 
 namespace {
+
+// Adds a task to a queue and keeps it running until release(), so that a test can look at the
+// queues mid-task. Real mode only: in test mode drain would run the task on the very thread that
+// has to release it. Declare it after any local that tasks queued behind it capture by reference.
+class HeldTask {
+  public:
+    explicit HeldTask(DispatchQueue& queue) {
+        queue.async([this] {
+            std::unique_lock lock(mutex_);
+            started_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+            finished_ = true;
+        });
+    }
+    // Also covers a test that stops at a failed ASSERT: no pool thread is left waiting, and the
+    // tasks queued behind this one end while the objects they use still exist.
+    ~HeldTask() {
+        release();
+        BackgroundQueues::waitUntilIdle(60);
+    }
+    bool waitUntilStarted() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return started_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    bool finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool started_ = false;
+    bool released_ = false;
+    bool finished_ = false;
+};
 
 class DispatchQueueTest : public ::testing::Test {
   protected:
@@ -100,6 +145,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"main", "background"}));
 }
 
+TEST_F(DispatchQueueTest, RealModeAfterJoinsTheBackOfABusySerialQueue) {
+    BackgroundQueues::setTestMode(false);
+    auto serial = DispatchQueue::createSerial("later while busy");
+    HeldTask held(*serial);
+    ASSERT_TRUE(held.waitUntilStarted());
+    serial->after(1.0, [&] { log.push_back("delayed"); });
+    serial->async([&] { log.push_back("queued"); });
+
+    // The delayed task was requested first but reaches the queue only when the main clock does.
+    EXPECT_EQ(BackgroundQueues::pendingCount(), 1u);
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(BackgroundQueues::pendingCount(), 2u);
+    held.release();
+    ASSERT_TRUE(BackgroundQueues::waitUntilIdle(60));
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "delayed"}));
+}
+
 TEST_F(DispatchQueueTest, ResetDropsPendingWorkAndQueuesKeepWorking) {
     auto serial = DispatchQueue::createSerial("reset");
     serial->async([&] { log.push_back("dropped"); });
@@ -110,6 +172,27 @@
     // queue itself.
     serial->async([&] { log.push_back("after reset"); });
     BackgroundQueues::drain();
+    EXPECT_EQ(log, std::vector<std::string>{"after reset"});
+}
+
+TEST_F(DispatchQueueTest, RealModeResetDropsPendingWorkButLetsTheRunningTaskFinish) {
+    BackgroundQueues::setTestMode(false);
+    auto serial = DispatchQueue::createSerial("reset while busy");
+    HeldTask held(*serial);
+    ASSERT_TRUE(held.waitUntilStarted());
+    for (int i = 0; i < 2; ++i) serial->async([&] { log.push_back("dropped"); });
+    EXPECT_EQ(BackgroundQueues::pendingCount(), 2u);
+    BackgroundQueues::reset();
+    EXPECT_EQ(BackgroundQueues::pendingCount(), 0u);
+    // The held task was running, not pending, so the reset leaves it and the queues stay busy.
+    EXPECT_FALSE(BackgroundQueues::waitUntilIdle(0.05));
+    held.release();
+    ASSERT_TRUE(BackgroundQueues::waitUntilIdle(60));
+    EXPECT_TRUE(held.finished());
+    EXPECT_TRUE(log.empty());
+    // A queue that was busy during the reset still takes new work.
+    serial->async([&] { log.push_back("after reset"); });
+    ASSERT_TRUE(BackgroundQueues::waitUntilIdle(60));
     EXPECT_EQ(log, std::vector<std::string>{"after reset"});
 }
 
@@ -138,6 +221,22 @@
     EXPECT_EQ(onMain, 0);
 }
 
+TEST_F(DispatchQueueTest, RealModeSerialQueueHoldsItsBacklogWhileATaskRuns) {
+    BackgroundQueues::setTestMode(false);
+    auto serial = DispatchQueue::createSerial("backlog");
+    HeldTask held(*serial);
+    ASSERT_TRUE(held.waitUntilStarted());
+    for (int i = 0; i < 3; ++i) serial->async([&, i] { log.push_back(std::to_string(i)); });
+    // The wait gives a task that wrongly overlaps the held one time to start, which would lower
+    // the count.
+    EXPECT_FALSE(BackgroundQueues::waitUntilIdle(0.05));
+    EXPECT_EQ(BackgroundQueues::pendingCount(), 3u);
+    held.release();
+    ASSERT_TRUE(BackgroundQueues::waitUntilIdle(60));
+    EXPECT_EQ(BackgroundQueues::pendingCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2"}));
+}
+
 TEST_F(DispatchQueueTest, RealModeGlobalWorkPostsItsResultToTheMainLoop) {
     BackgroundQueues::setTestMode(false);
     std::mutex mutex;
@@ -163,6 +262,19 @@
     EXPECT_EQ(finished[49], 49 * 49);
 }
 
+TEST_F(DispatchQueueTest, RealModeIdleWaitTimesOutWhileATaskRuns) {
+    BackgroundQueues::setTestMode(false);
+    HeldTask held(*DispatchQueue::globalQueue());
+    ASSERT_TRUE(held.waitUntilStarted());
+    // A started task is no longer pending, but the queues are not idle until it ends.
+    EXPECT_EQ(BackgroundQueues::pendingCount(), 0u);
+    EXPECT_FALSE(BackgroundQueues::waitUntilIdle(0.05));
+    EXPECT_FALSE(held.finished());
+    held.release();
+    ASSERT_TRUE(BackgroundQueues::waitUntilIdle(60));
+    EXPECT_TRUE(held.finished());
+}
+
 TEST_F(DispatchQueueTest, WorkQueuedInTestModeRunsWhenRealModeReturns) {
     std::atomic<bool> ran{false};
     DispatchQueue::globalQueue()->async([&] { ran = true; });
